Obstacles asleep in their pool still act as if they were in the race. A bomb that has already burst can take another contact, give its feedback again and leave a second bang. The authored motion of the big saw, guillotine, hammer and spikes can likewise announce that a sleeping obstacle has shown or fallen, so sounds start for something that is not there. A sleeping or switched-off obstacle should ignore contacts in the bomb's case and raise no shown or fallen event. The hidden events must still arrive, so that listeners can finish what they started.

These obstacles live in pools. When one is disposed, its object is deactivated and kept for the next use, not destroyed. The component therefore stays a valid C++ object, and anything that still holds it can call its methods. None of the handlers I am looking at asks whether the obstacle is awake before it acts.

The bomb shows this most clearly. `Bomb::OnContactStarted` begins with `Feedback(other)`, reads its position and takes a `BangParticle` from the pool, and the bomb then goes back to its own pool. Contacts are dispatched after each fixed step, so a runner's body and the pole it holds can probably both touch the bomb in one step and arrive as two calls. Disposing a sleeping node a second time does nothing, but that protects only the final step. The feedback and the bang come earlier and would happen again.

The authored callbacks have the same gap. `SawBig::OnSawStartShowing`, `Guillotine::OnGuillotineFallen`, `PendulumHammer1::OnHammerFallen` and `SpikesMoving::OnSpikeShown` each pass `this` straight to an event. If a cycler reaches its callback point after the obstacle has gone to sleep, the listeners are told about a saw or blade that is no longer in the race. Whether every cycler stops at the moment of disposal still has to be checked, but the handler is the right place to decide, because it is what makes the announcement.

For the test I choose `activeInHierarchy()` on the obstacle's object over `IsCreated()`. A node placed in a scene wakes itself only when it first starts, so for a short time it is active but not yet created. With `IsCreated()`, a guillotine whose motion reaches its callback in that time would lose an event that it raises today. The active flag is false for a pooled obstacle at rest and true for one that is merely waiting for its start. It is also false when an object above the obstacle is switched off, and then the obstacle should be silent as well.

I put the question into one small function in an anonymous namespace, `IsObstacleAsleep`, so that the bomb and the four announcements use the same rule. Intercepting disposal in each class would need new overrides in the class declarations, and it would not stop a late call from reaching the handler anyway. The function takes a `const Obstacle&`, which all these classes derive from. I also include the object header directly, since this file now uses `Object` itself.

The hidden events need different treatment. `OnSawStartHiding` and `OnSpikeHidden` close what a shown event opened. A big saw that falls asleep while it is out may have a listener still holding its sound, and a late `SawHidden` is probably a useful chance to release it. If I muted it, I could turn a stray sound into one that never ends. So both hiding handlers keep calling their events unconditionally, and a comment at each one gives the reason, because otherwise the asymmetry would look like an oversight.

Take a bomb that receives two contacts in a row, with the first one putting it to sleep. Under the present lines, the second call runs `Feedback` again and creates another `BangParticle`, so there are two bangs for one bomb. Under the new lines, the first call finds the bomb active and behaves as before, while the second returns before `Feedback`, which leaves one bang. For the big saw, `OnSawStartShowing(0.5f)` on a deactivated object raises `SawShown` with 0.5 today and raises nothing afterwards. On an active saw it still raises `SawShown` with 0.5.

In the bomb, the check has to come before `Feedback`. Placed any later, it would still let the spark, the blink and the interaction callbacks play for a bomb that has already burst. The methods keep their names and signatures, so authored data that calls them by name is unaffected. The only difference a listener notices is that shown and fallen events no longer come from sleeping obstacles.

A test should call the bomb's contact handler twice and count a single active bang. It should also invoke each showing or falling method once on an active obstacle and once on a deactivated one, expecting an event only from the first. A further case should confirm that `SawHidden` and `SpikeHidden` still arrive from a deactivated obstacle, and another that an active obstacle which has not yet started is still heard, since that case is the reason for choosing the active flag.

@@ -3,15 +3,28 @@
  * raises them from its pool callbacks, while the big saw, guillotine, hammer and spikes expose
  * methods by name through Reflect for authored motion to call. The bomb works by contact instead:
  * it gives feedback, leaves a bang and goes back to its pool.
+ *
+ * A call can still reach an obstacle that sleeps in its pool. The bomb then ignores the contact,
+ * and the others announce no showing and no fall; only the hiding events always go out.
  */
 #include "game/generation/obstacles/AnimatedObstacles.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "framework/resources/pools/PoolsManager.h"
 #include "game/core/Events.h"
 #include "game/runners/effects/Effects.h"
 
 namespace Kestro::Application::Generation {
+
+namespace {
+
+// Whether the obstacle rests in its pool or is switched off together with an object above it.
+// The active flag decides and not IsCreated(): an obstacle placed in a scene is active before its
+// first Start wakes it, and its motion may already call the methods below.
+bool IsObstacleAsleep(const Obstacle& obstacle) { return !obstacle.object().activeInHierarchy(); }
+
+}  // namespace
 
 KESTRO_TYPE(Bomb, "Kestro.Application.Generation.Bomb", Obstacle)
 void Bomb::Reflect(Engine::TypeBuilder<Bomb>&) {}
@@ -20,6 +33,9 @@
 glm::vec3 Bomb::GetPushVector(const glm::vec3&) { return {0.0f, 0.0f, -0.7f}; }
 
 void Bomb::OnContactStarted(Engine::Physics::Collider& other, const Engine::Physics::Collision*) {
+  // A runner's body and its pole may touch the bomb in the same step. The first contact bursts it
+  // and puts it to sleep, so a later one must not give feedback or leave a second bang.
+  if (IsObstacleAsleep(*this)) return;
   Feedback(other);
   const glm::vec3 at = transform().position();
   // The lambda holds a reference to a local, so it may be used only while this method runs.
@@ -56,24 +72,40 @@
   // the code still compiles.
   t.method("OnSawStartShowing", &SawBig::OnSawStartShowing).method("OnSawStartHiding", &SawBig::OnSawStartHiding);
 }
-void SawBig::OnSawStartShowing(float animationTime) { Events::SawShown().Call(this, animationTime); }
+void SawBig::OnSawStartShowing(float animationTime) {
+  // A listener would start a sound for a saw that is not in the race.
+  if (IsObstacleAsleep(*this)) return;
+  Events::SawShown().Call(this, animationTime);
+}
+// Goes out for a sleeping saw too: it closes an earlier SawShown, and a listener that still holds
+// the saw needs it to finish.
 void SawBig::OnSawStartHiding(float animationTime) { Events::SawHidden().Call(this, animationTime); }
 
 KESTRO_TYPE(Guillotine, "Kestro.Application.Generation.Guillotine", Obstacle)
 void Guillotine::Reflect(Engine::TypeBuilder<Guillotine>& t) { t.method("OnGuillotineFallen", &Guillotine::OnGuillotineFallen); }
-void Guillotine::OnGuillotineFallen() { Events::GuillotineFallen().Call(this); }
+void Guillotine::OnGuillotineFallen() {
+  if (IsObstacleAsleep(*this)) return;
+  Events::GuillotineFallen().Call(this);
+}
 
 KESTRO_TYPE(PendulumHammer1, "Kestro.Application.Generation.PendulumHammer1", Obstacle)
 void PendulumHammer1::Reflect(Engine::TypeBuilder<PendulumHammer1>& t) { t.method("OnHammerFallen", &PendulumHammer1::OnHammerFallen); }
 // Shares the guillotine's event; a listener that must tell the two apart has to look at the
 // sender.
-void PendulumHammer1::OnHammerFallen() { Events::GuillotineFallen().Call(this); }
+void PendulumHammer1::OnHammerFallen() {
+  if (IsObstacleAsleep(*this)) return;
+  Events::GuillotineFallen().Call(this);
+}
 
 KESTRO_TYPE(SpikesMoving, "Kestro.Application.Generation.SpikesMoving", Obstacle)
 void SpikesMoving::Reflect(Engine::TypeBuilder<SpikesMoving>& t) {
   t.method("OnSpikeShown", &SpikesMoving::OnSpikeShown).method("OnSpikeHidden", &SpikesMoving::OnSpikeHidden);
 }
-void SpikesMoving::OnSpikeShown() { Events::SpikeShown().Call(this); }
+void SpikesMoving::OnSpikeShown() {
+  if (IsObstacleAsleep(*this)) return;
+  Events::SpikeShown().Call(this);
+}
+// Like SawHidden, goes out for sleeping spikes too, since it closes an earlier SpikeShown.
 void SpikesMoving::OnSpikeHidden() { Events::SpikeHidden().Call(this); }
 
 }  // namespace Kestro::Application::Generation
